The journal tests check which files a continued batch sends, but the batch productions they use for that are already started. Nothing covers a program that closes after creating a batch production and before uploading its recording. That file has to be sent again, and its production has to stay out of the check of unfinished productions, or work is lost or handled twice. Please cover this case after a restart, once the recording is uploaded, when such a production fails, and when a new batch replaces the old one. No existing check may be weakened.

The settling test records "second" for file 1 and "third" for file 2, and both are in JournalState::started. With "second" in the journal, batch_files_to_send() is expected to give 0 and 2, because file 1 has a production in flight. That pins down one half of the rule. The other half concerns a production that exists at the service but never got its recording, and those lines never put a batch production in that state.

The journal's interface settles what should happen. batch_files_to_send() offers files that are not done and have either no production or one that is only created, and entries_to_check() returns all entries except the productions whose recording a continued batch sends. The two answers have to agree. If a created production holds its file back, the file may never be sent; if it is offered for sending and also checked, two parts of the program deal with the same production.

A concrete input shows the gap. Take three files, with "waiting" created for file 0 and "uploaded" uploaded for file 1. The correct list to send is 0 and 2. A journal that treated any production as in flight would give only 2, yet the present checks on "second" would still pass, since a started production holds its file back under both readings. With the new test, that journal fails at the first comparison after the reopen.

I write this as a separate test, because the settling test already follows a long sequence and its expected lists depend on what came before. The new one records its entries in an inner scope and asks its questions of a second Journal on the same file, since a restart is when the answer matters. It also records "alone", which is created but belongs to no batch. That entry must appear in entries_to_check() beside "uploaded", so the test distinguishes a rule based on state alone from one that also considers the batch.

The same test then follows the state forward. Advancing "waiting" to uploaded must take file 0 off the list, leaving only 2, and must bring the production into the check, so entries_to_check() equals entries(). Next, "refused" is created for file 2, which leaves the list at 2 because its recording is still missing. Settling it with failed_three() must empty the list: a reported failure counts as done, even though the production never got past created. Files 0 and 1 have no result at that point, so the batch itself must still be there. I check that explicitly, because an empty list would also result from a batch that had gone.

Replacing a batch is the other edge. begin_batch() leaves earlier productions in the journal without a batch, and the settling test already checks that for "third". A link left on a created production would do different harm: file 0 of the new batch would still be offered, so the list of files would look right, while the old production would be missing from the check. I therefore record "fourth" as created for file 0 beside "third". Before the new batch begins, only "third" is to be checked; afterwards the link of "fourth" must be empty and both entries must be checked.

Several entries now need a batch file, so a small fixture helper, batch_entry(), builds on entry() and sets the index. The alternative is to repeat the declare, assign and record steps used for "second" and "third", which hides the two values that matter, state and index. I use the helper for those two as well, with their states and indexes unchanged. The settling test also gains a comparison in its first part: "second" is started and "alone" belongs to no batch, so both are to be checked.

I leave out cases where the interface gives no clear answer, such as two productions for one file or an index beyond the batch's files, because a test there would fix behaviour nobody has decided. The comparisons of entries rely on entries_to_check() keeping the order of entries(), which is probably how it filters them. Everything else follows from the documented rules, so the program itself should need no change.

@@ -43,6 +43,13 @@
         return {uuid,    "Caf\xC3\xA9 " + uuid,
                 "Batch", data.temp / "Ausgaben f\xC3\xBCr \xE7\x94\xB0\xE4\xB8\xAD",
                 state,   std::nullopt};
+    }
+
+    // The production of file `index` of the journal's batch.
+    JournalEntry batch_entry(const std::string& uuid, JournalState state, std::size_t index) {
+        JournalEntry tied = entry(uuid, state);
+        tied.batch_file = index;
+        return tied;
     }
 
     // Results are left unset here. Tests that compare a journal's batch fill in one slot for each
@@ -162,10 +169,10 @@
         Journal journal(file);
         journal.begin_batch(three_files());
         // Tied to two.wav, index 1 of the batch, and already started at the service.
-        JournalEntry second = entry("second", JournalState::started);
-        second.batch_file = 1;
-        journal.record(second);
+        journal.record(batch_entry("second", JournalState::started, 1));
         journal.record(entry("alone"));
+        // The batch sends neither of them a recording, so both are left to the check.
+        EXPECT_EQ(journal.entries_to_check(), journal.entries());
         // File 1 has no result yet but has a production in flight, so only 0 and 2 are offered.
         EXPECT_EQ(journal.batch_files_to_send(), (std::vector<std::size_t>{0, 2}));
     }
@@ -183,16 +190,51 @@
     EXPECT_EQ(Journal(file).batch(), journal.batch());
 
     // A new batch replaces the old one; the old one's productions stay, of no batch.
-    JournalEntry third = entry("third", JournalState::started);
-    third.batch_file = 2;
+    const JournalEntry third = batch_entry("third", JournalState::started, 2);
     journal.record(third);
+    journal.record(batch_entry("fourth", JournalState::created, 0));
+    EXPECT_EQ(journal.entries_to_check(), std::vector<JournalEntry>{third});
     journal.begin_batch(three_files());
     // A link left at 2 would point into the new batch and wrongly hold back its third file in the
     // next check.
     EXPECT_EQ(journal.entries()[0].batch_file, std::nullopt);
+    // A link left at 0 would keep the created production out of the check, though the new batch
+    // knows nothing of it.
+    EXPECT_EQ(journal.entries()[1].batch_file, std::nullopt);
+    EXPECT_EQ(journal.entries_to_check(), journal.entries());
     EXPECT_EQ(journal.batch_files_to_send(), (std::vector<std::size_t>{0, 1, 2}));
     journal.end_batch();
     EXPECT_EQ(journal.batch_files_to_send(), std::vector<std::size_t>{});
+}
+
+// A program closed between creating a production and uploading its recording:
+// the continued batch sends that file again, and the check of unfinished
+// productions leaves the production to the batch.
+TEST_F(JournalTest, ABatchProductionWithoutItsRecordingIsSentAgainAndNotChecked) {
+    const JournalEntry uploaded = batch_entry("uploaded", JournalState::uploaded, 1);
+    {
+        Journal journal(file);
+        journal.begin_batch(three_files());
+        journal.record(batch_entry("waiting", JournalState::created, 0));
+        journal.record(uploaded);
+        journal.record(entry("alone"));  // created as well, but of no batch
+    }
+    Journal journal(file);
+    EXPECT_EQ(journal.batch_files_to_send(), (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(journal.entries_to_check(), (std::vector<JournalEntry>{uploaded, entry("alone")}));
+
+    // Once the recording has arrived the file is in flight like any other.
+    journal.advance("waiting", JournalState::uploaded);
+    EXPECT_EQ(journal.batch_files_to_send(), std::vector<std::size_t>{2});
+    EXPECT_EQ(journal.entries_to_check(), journal.entries());
+
+    // A failure that was reported is a result: the file is not sent again, though its production
+    // never got past created.
+    journal.record(batch_entry("refused", JournalState::created, 2));
+    EXPECT_EQ(journal.batch_files_to_send(), std::vector<std::size_t>{2});
+    journal.settle("refused", failed_three());
+    EXPECT_EQ(journal.batch_files_to_send(), std::vector<std::size_t>{});
+    EXPECT_TRUE(journal.batch().has_value()) << "files 0 and 1 are still in flight";
 }
 
 TEST_F(JournalTest, UnreadableFilesGiveAnEmptyJournalAndDamagedOnesAreKeptAside) {
